The surface tests say little about what a refused call leaves behind. The refused blits and fills run on blank surfaces and check just the return value, so a call that wrote pixels and then returned false would still pass. Source rectangles that leave their surface are not tried, a second lock on a held surface is not tested, and flips are tested with a single back buffer. Please cover these refusals, check that memory and lock outputs stay untouched, and pin down how a chain of three surfaces rotates.

The header makes firm promises about refusals. A refused blit copies nothing, a refused Lock leaves its outputs untouched, and a flip is refused while any surface of the chain is locked. A caller relies on the state after false as much as on the false itself, so the tests should look at both.

BlitRefusals creates a, b and wide and goes straight on to the refused calls. CreateSurface returns memory in which all bytes are 0, so a and b hold identical contents throughout. Each refusal is judged by its return value alone. Even if I compared the pixels afterwards, a wrongly performed copy from b to a would move zeros over zeros and leave no trace.

A concrete case is the rectangle outside, which is { 6, 6, 10, 10 } on an 8 by 8 surface. Suppose BlitSurface clipped it, copied the 2 by 2 pixels that fit, and then returned false. Under the present lines the test passes. With a filled with 0x1111 and b with 0x2222, the pixel at (6,6) of a would become 0x2222. It starts at byte 6 * 16 + 12 = 108, and the comparison with the earlier contents would fail there.

So the first step is to give the surfaces distinct contents and remember them. Filling wide as well keeps the refusal for differing depths meaningful, because that call would otherwise have only zeros to offer. The value written by the refused fills in this test is 1, which differs from both 0x1111 and 0x2222, so a stray fill would show up in the same comparison.

For remembering the contents I want a small helper that copies the whole block, height times pitch bytes, into a std::vector. Comparing pixels through Pixel16 would be the obvious alternative, but it reads 16-bit pixels and skips row padding. A write just past the right edge can land exactly in that padding, and the fill cases need every depth, so raw bytes are the better unit. Vector equality also gives one check per surface, and it needs only the standard vector header.

I compare once at the end of BlitRefusals rather than after each call. The fills are chosen so that damage from the refused blits between a and b stays visible until then, with one exception: a surface blitted onto itself in full leaves the same bytes whatever happens, so for that case the return value remains the only evidence. Comparing after every call would name the culprit more directly, but it would bury a short list of refusals under repeated checks.

The source side also needs its own cases. The rectangles outside and negative are both 4 by 4, the same size as small, so using them as the source rectangle cannot be refused for stretching. The only reason left is that they leave b. These calls have to come after b is unlocked, since a locked source would be refused anyway and the bounds check would go untested. The successful blit that closes the test can then be sharpened too: a must end up with exactly the bytes that b had at the start.

Fills deserve a separate test because the byte arithmetic depends on the depth. I use a 5 by 3 surface in the same four layouts that the file already uses for fills. Four rectangles each overlap the surface and cross one edge, so an implementation that clips instead of refusing has something to write. Checking after each rectangle is worthwhile here, because a failure then points at one edge and one depth.

The right-edge rectangle { 2, 0, 6, 2 } shows why padding matters. At 8 bits the pitch is 8 for a width of 5, so column 5 is a padding byte. A fill that wrote it would change no visible pixel, yet the byte at offset 5 would turn into 0x22. The full-block comparison catches that, while a loop over the five real columns would miss it.

The locked case belongs in the same test. With the surface held, filling it entirely must return false and leave the bytes alone. After Unlock the same fill must succeed and change the bytes. That last step guards the test itself, because it proves that the rectangles and the lock were the reason for the refusals and that the comparison can tell the two fill values apart.

Lock needs direct coverage of its outputs. For a 3 by 2 surface in 16 bits, the first Lock must give a pitch of 8 and the surface's own memory pointer. I start the second call with a pitch of -1 and a pointer to a local byte, values that a real lock would never produce. If Lock wrote its outputs before testing the flag, both would change and the test would fail. Passing the variables of the first lock again would hide that, since they would be overwritten with the same values.

I also pin lockCount. Its comment says that it counts how many times the surface was locked and that the one-lock-per-frame rule is checked with it, so a refused attempt should not count. The expected values are 1 after the first lock, still 1 after the refused one, and 2 after an unlock and a new lock. This reads the field as documented and assumes nothing about how it is updated.

For flips, a single back buffer cannot show the direction of rotation, because swapping two blocks gives the same result either way. With three blocks 0, 1 and 2, the header's rule puts block 1 in the front, block 2 in the first back buffer and block 0 in the last. A rotation the other way would put block 2 in front. The expectation is therefore that surface i holds block (i + 1) % 3, which also covers the wrap from the last surface to the front.

The same chain is the right place for the lock refusals, because "any surface" includes the front and the last buffer as well as the one in the middle. Locking each in turn and checking all three pointers after the refused flip catches a loop that stops short of the end, and also one that moves some blocks before it notices the lock. I keep the existing two-surface test as it is, since it still covers the shortest chain. All of this stays within the tests, and each expectation comes from the documented behaviour of the surfaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -20,6 +21,13 @@
 void SetPixel16(Surface &s, int x, int y, uint16_t value)
 {
     std::memcpy(s.memory.get() + static_cast<ptrdiff_t>(y) * s.pitch + 2 * x, &value, 2);
+}
+
+// A copy of every byte of the surface, row padding included, to compare with after a refused call.
+std::vector<uint8_t> SurfaceBytes(const Surface &s)
+{
+    const uint8_t *first = s.memory.get();
+    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(s.height) * s.pitch);
 }
 
 // Pitches round each row up to 4 bytes: 3 * 2 = 6 gives 8, 5 * 3 = 15 gives 16, and 5 * 4 = 20
@@ -109,6 +117,12 @@
     auto a = CreateSurface(8, 8, kLayout565);
     auto b = CreateSurface(8, 8, kLayout565);
     auto wide = CreateSurface(8, 8, kLayoutX888);
+    // Different fills, so that pixels copied by a refused blit would show.
+    ASSERT_TRUE(FillSurface(*a, nullptr, 0x1111));
+    ASSERT_TRUE(FillSurface(*b, nullptr, 0x2222));
+    ASSERT_TRUE(FillSurface(*wide, nullptr, 0x33333333));
+    const std::vector<uint8_t> aBefore = SurfaceBytes(*a);
+    const std::vector<uint8_t> bBefore = SurfaceBytes(*b);
     // empty has zero width, and negative starts left of the surface.
     const SurfaceRect small { 0, 0, 4, 4 }, other { 0, 0, 5, 4 }, outside { 6, 6, 10, 10 }, empty { 2, 2, 2, 4 },
         negative { -1, 0, 3, 4 };
@@ -129,7 +143,14 @@
     EXPECT_TRUE(b->Unlock());
     // A second unlock fails: only a locked surface can be unlocked.
     EXPECT_FALSE(b->Unlock());
+    // The source rectangle must stay inside its surface too; b is unlocked again by now.
+    EXPECT_FALSE(BlitSurface(*a, &small, *b, &outside));
+    EXPECT_FALSE(BlitSurface(*a, &small, *b, &negative));
+    // The refused blits and fills left both surfaces as they were.
+    EXPECT_EQ(SurfaceBytes(*a), aBefore);
+    EXPECT_EQ(SurfaceBytes(*b), bBefore);
     EXPECT_TRUE(BlitSurface(*a, nullptr, *b, nullptr));
+    EXPECT_EQ(SurfaceBytes(*a), bBefore);
 }
 
 TEST(Surface, FillWritesEveryDepth)
@@ -154,6 +175,58 @@
     }
 }
 
+TEST(Surface, RefusedFillWritesNothing)
+{
+    // Each rectangle overlaps the 5 by 3 surface and crosses one edge: left, top, right, bottom.
+    const SurfaceRect leaving[] = { { -1, 0, 3, 2 }, { 0, -1, 3, 2 }, { 2, 0, 6, 2 }, { 0, 1, 3, 4 } };
+    for (const PixelLayout &layout : { kLayoutIndexed8, kLayout565, kLayout888, kLayoutX888 }) {
+        SCOPED_TRACE(layout.bitsPerPixel);
+        auto s = CreateSurface(5, 3, layout);
+        ASSERT_TRUE(FillSurface(*s, nullptr, 0x11111111));
+        const std::vector<uint8_t> before = SurfaceBytes(*s);
+        for (const SurfaceRect &rect : leaving) {
+            SCOPED_TRACE(testing::Message() << "rect at " << rect.left << "," << rect.top);
+            EXPECT_FALSE(FillSurface(*s, &rect, 0x22222222));
+            EXPECT_EQ(SurfaceBytes(*s), before);
+        }
+        int32_t pitch = 0;
+        uint8_t *memory = nullptr;
+        ASSERT_TRUE(s->Lock(pitch, memory));
+        EXPECT_FALSE(FillSurface(*s, nullptr, 0x22222222)) << "locked";
+        EXPECT_EQ(SurfaceBytes(*s), before);
+        ASSERT_TRUE(s->Unlock());
+        // The same fill goes through once the lock is gone.
+        EXPECT_TRUE(FillSurface(*s, nullptr, 0x22222222));
+        EXPECT_NE(SurfaceBytes(*s), before);
+    }
+}
+
+TEST(Surface, SecondLockIsRefusedAndLeavesItsOutputs)
+{
+    auto s = CreateSurface(3, 2, kLayout565);
+    int32_t pitch = 0;
+    uint8_t *memory = nullptr;
+    ASSERT_TRUE(s->Lock(pitch, memory));
+    EXPECT_EQ(pitch, 8);
+    EXPECT_EQ(memory, s->memory.get());
+    EXPECT_EQ(s->lockCount, 1u);
+
+    // Start values that no real lock gives, so that any write to them shows.
+    uint8_t marker = 0;
+    int32_t secondPitch = -1;
+    uint8_t *secondMemory = &marker;
+    EXPECT_FALSE(s->Lock(secondPitch, secondMemory));
+    EXPECT_EQ(secondPitch, -1);
+    EXPECT_EQ(secondMemory, &marker);
+    EXPECT_EQ(s->lockCount, 1u) << "a refused lock does not count";
+
+    ASSERT_TRUE(s->Unlock());
+    ASSERT_TRUE(s->Lock(secondPitch, secondMemory));
+    EXPECT_EQ(secondPitch, 8);
+    EXPECT_EQ(secondMemory, s->memory.get());
+    EXPECT_EQ(s->lockCount, 2u);
+}
+
 TEST(Surface, FlipNeedsABackBufferAndNoLock)
 {
     auto front = CreateSurface(2, 2, kLayout565);
@@ -174,5 +247,28 @@
     EXPECT_EQ(front->attached->memory.get(), f);
 }
 
+TEST(Surface, FlipRotatesALongerChainOrLeavesItAlone)
+{
+    auto front = CreateSurface(2, 2, kLayout565);
+    front->attached = CreateSurface(2, 2, kLayout565);
+    front->attached->attached = CreateSurface(2, 2, kLayout565);
+    Surface *const chain[] = { front.get(), front->attached.get(), front->attached->attached.get() };
+    const uint8_t *const blocks[] = { chain[0]->memory.get(), chain[1]->memory.get(), chain[2]->memory.get() };
+    // A lock anywhere in the chain blocks the flip, and no block moves.
+    for (Surface *held : chain) {
+        int32_t pitch = 0;
+        uint8_t *memory = nullptr;
+        ASSERT_TRUE(held->Lock(pitch, memory));
+        EXPECT_FALSE(FlipChain(*front));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(chain[i]->memory.get(), blocks[i]) << i;
+        ASSERT_TRUE(held->Unlock());
+    }
+    // Each surface takes the block of the next one, and the last takes that of the front.
+    ASSERT_TRUE(FlipChain(*front));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chain[i]->memory.get(), blocks[(i + 1) % 3]) << i;
+}
+
 } // namespace
 } // namespace tarn
